`plan delete`, `mask set` and `mask change` act at once. Nothing in these commands shows beforehand which plans would go and how many accounts they hold, or which digits would get a different mask. Deleting empties the accounts and changing masks rewrites them, so a wrong number is costly. Give these three commands a `--dry-run` option that prints the effect and writes nothing. Delete should list each plan's name, account count and title count, and refuse a plan missing from the catalogue. The mask commands should show old and new masks, and change also the account counts. Support JSON output, and keep results without the option unchanged.

The three commands in question write as soon as their arguments parse. The callback of `plan delete` hands `numeros` straight to `Exclui`, and its own help text says that the accounts are emptied. `MascaraDefine` reads the masks, applies the given ones and goes on to `SetMascara`. `MascaraMuda` reads and applies them in the same way, but then calls `AlteraMascara`, which has the service rewrite the accounts of the plan. The masks printed at the end are the resulting ones, so the old values are gone from the output by the time somebody could compare them.

The missing piece is therefore a way to stop after the reading and before the writing. For the mask commands that point already exists in the code: once `AplicaMascaras` succeeds, both the stored masks and the requested ones can be in memory. `MascaraMuda` already keeps them apart as `atual` and `nova`. `MascaraDefine` does not, because it reads into `m` and applies the new masks over it, so I have to split that record in two.

I put the mask dry run inside the two existing functions and not in separate ones. A preview is only worth something if it goes through the same read and the same `AplicaMascaras` call as the real command, including its refusal of a malformed mask. A second copy of those steps could drift away from the first. `ImprimeMudancas` then only has to compare two finished records, digit by digit.

Delete is different, because the preview shares no step with the deletion beyond the list of numbers and the opening of the service. I give it its own function, `SimulaExclusao`, and let the callback choose between it and `Exclui`. That leaves `Exclui` and its signature alone, and makes it easy to see that the preview path contains no deleting call.

For delete, the useful facts are the name and the size of each plan. The name comes from `Planos`, which needs only an open service. The size needs the index of a selected plan, and `Contexto::Seleciona` opens the service and selects a plan in one step. I do not want to call it repeatedly on one `Servico`, because it probably loads the module again over the first load. So each plan gets its own `Servico`, destroyed at the end of its turn in the loop, and the one used for the catalogue is closed in an inner block first. That opening and closing the service several times in one process works with both modules still has to be checked.

`Mostra` already derives an account count and a title count from the index. The dry runs must report the same figures as `plan show`, or the user would wonder which one is right. I move that counting into `ContaIndice`, which fills a small `Contagem`, and `Mostra` calls it too. The account count stays the index size with titles included, and the output text and JSON keys of `Mostra` stay as they are.

A concrete case for change: suppose every digit of plan 3 has the mask `9.99`, and the user types `mask change 3 1=9.9.99`. Today the masks are applied and the accounts are rewritten, and the output holds only the new masks. With `--dry-run`, the first line is `dry run: plan 3: 1 mask(s) would change`, then comes the count of accounts and titles, then a table with the single row 1, `9.99`, `9.9.99`. The function returns before the `_MASCARA_PLANO_ALT` record is even built.

If the same user gives a bare `9.99` on that plan, no digit differs. The dry run then reports 0 masks and prints no table, and in JSON `mudancas` is an empty object. I deliberately do not say that nothing would happen, because the real command still goes on with equal masks, and what the service does with them is its own decision. The account line is worded as a plain count for the same reason.

For delete, take `plan delete 3 8` where the catalogue has 3 but not 8. The dry run refuses with `plan 8 is not in the catalogue`, under the same invalid-argument code that the mask commands use for a bad mask. Rows are collected first and printed after the loop, so a refusal never follows half a table. Without the option, the numbers go to `Exclui` exactly as before, and the answer to an unknown plan is probably left to the service.

A failed read of the masks needs care in `mask set`. The present code ignores the answer of `BuscaMascara`, so that after a failure only the digits given on the command line get masks. I keep that for the real command. In a dry run it would mislead, because every old mask would look empty and the preview would claim to know something it does not. So only the dry run refuses a failed read. `MascaraMuda` already refuses it in both cases.

An old slot can also be genuinely empty, since `JsonMascaras` and `ImprimeMascaras` both skip such digits. The table shows it as `-`, because a blank cell between two columns is easy to misread, while the JSON keeps an empty string that a script can test. Slots are measured with `strnlen` up to 28, because a full slot need not have a terminator. That expression would now stand in a third place, so I move it to `TextoMascara` and use it in the two existing printers as well.

The two mask dry runs differ in one respect: change reports accounts and set does not. Set leaves the accounts alone, as its help text says, and it opens the service without selecting a plan, so it has no selected index to count. `ImprimeMudancas` takes a pointer to the counts, and null simply leaves them out. In JSON all three dry runs carry `simulacao` set to true, so that a script cannot mistake a preview for a completed change.

A dry run also has limits that I accept. It checks what this client can check, meaning the form of the masks, the presence of the plans and the readability of the index. It cannot promise that the service will accept the call afterwards, for example if some account does not fit the new mask. The output therefore speaks of what would change and makes no claim that the call will succeed.

Tests should run each of the three commands with `--dry-run` and then read the plan back, to pin down that names, masks and accounts are untouched. They should also check the single-digit row above, the case with no difference, an empty old mask, and the refusal of a plan that the catalogue lacks. One comparison of the delete preview's counts with those of `plan show` pins the shared counting. The existing results of `plan show`, and of the three commands without the option, must come out the same.

@@ -1,4 +1,6 @@
-// plan list | create | rename | delete | show, and mask show | set | change.
+// plan list | create | rename | delete | show, and mask show | set | change. With --dry-run, delete,
+// set and change print what they would do and write nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,13 +45,19 @@
     return true;
 }
 
+// The mask of first digit d, empty when its slot is. A full slot has no terminator.
+std::string TextoMascara(const REG_MASCARA_ALT_PS& m, int d)
+{
+    return std::string(m.Mascara[d], strnlen(m.Mascara[d], 28));
+}
+
 // A JSON object keyed by first digit, holding only the digits whose mask slot is not empty.
 nlohmann::json JsonMascaras(const REG_MASCARA_ALT_PS& m)
 {
     nlohmann::json j = nlohmann::json::object();
     for (int d = 0; d < 10; ++d)
         if (m.Mascara[d][0])
-            j[std::to_string(d)] = std::string(m.Mascara[d], strnlen(m.Mascara[d], 28));
+            j[std::to_string(d)] = TextoMascara(m, d);
     return j;
 }
 
@@ -60,8 +68,59 @@
     std::vector<std::vector<std::string>> linhas;
     for (int d = 0; d < 10; ++d)
         if (m.Mascara[d][0])
-            linhas.push_back({std::to_string(d), std::string(m.Mascara[d], strnlen(m.Mascara[d], 28))});
+            linhas.push_back({std::to_string(d), TextoMascara(m, d)});
     ctx.Imprime().Tabela({"DIGIT", "MASK"}, linhas);
+}
+
+// The entries of a plan's index: all of them, titles included, and the titles alone.
+struct Contagem {
+    size_t contas = 0;
+    size_t titulos = 0;
+};
+
+// Counts the index of the plan selected in s.
+HRESULT ContaIndice(Servico& s, Contagem& contagem)
+{
+    std::vector<REGCON_INDEX_ALT_PS> indice;
+    const HRESULT hr = s.Indice(indice);
+    if (TQFalhou(hr))
+        return hr;
+    contagem.contas = indice.size();
+    contagem.titulos = 0;
+    for (const auto& e : indice)
+        contagem.titulos += EntradaDeTitulo(e.Tipo_IndCon);
+    return hr;
+}
+
+// The dry run of mask set and mask change: the digits whose mask would differ, old and new. An
+// empty old mask is "-" in the table and an empty text in the JSON. contagem is null for set, which
+// rewrites no account.
+void ImprimeMudancas(const Contexto& ctx, long plano, const REG_MASCARA_ALT_PS& atual, const REG_MASCARA_ALT_PS& nova,
+                     const Contagem* contagem)
+{
+    nlohmann::json j = nlohmann::json::object();
+    std::vector<std::vector<std::string>> linhas;
+    for (int d = 0; d < 10; ++d) {
+        const std::string antes = TextoMascara(atual, d);
+        const std::string depois = TextoMascara(nova, d);
+        if (antes == depois)
+            continue;
+        j[std::to_string(d)] = {{"velha", antes}, {"nova", depois}};
+        linhas.push_back({std::to_string(d), antes.empty() ? "-" : antes, depois});
+    }
+    if (ctx.json) {
+        nlohmann::json documento = {{"simulacao", true}, {"plano", plano}, {"mudancas", j}};
+        if (contagem) {
+            documento["contas"] = contagem->contas;
+            documento["titulos"] = contagem->titulos;
+        }
+        return ctx.Imprime().Documento(documento);
+    }
+    ctx.Imprime().Linha(fmt::format("dry run: plan {}: {} mask(s) would change", plano, linhas.size()));
+    if (contagem)
+        ctx.Imprime().Linha(fmt::format("accounts: {} ({} titles)", contagem->contas, contagem->titulos));
+    if (!linhas.empty())
+        ctx.Imprime().Tabela({"DIGIT", "OLD", "NEW"}, linhas);
 }
 
 // Lists the catalogue's plans. Only the service is opened, with no plan selected.
@@ -131,6 +190,44 @@
     return kSaidaOk;
 }
 
+// The dry run of delete: the name and the counts of each given plan, with nothing deleted. A plan
+// that is not in the catalogue is refused. The output waits until every plan has been read.
+int SimulaExclusao(Contexto& ctx, const std::vector<long>& numeros)
+{
+    std::vector<REG_DADOS_PLANO_ALT_PS> planos;
+    {
+        // Closed before the loop, which opens the service anew for each plan it selects.
+        Servico s;
+        if (!ctx.Abre(s))
+            return ctx.resultado;
+        if (const HRESULT hr = s.Planos(planos); TQFalhou(hr))
+            return ctx.Imprime().Recusa(hr, "listing the plans");
+    }
+    nlohmann::json j = nlohmann::json::array();
+    std::vector<std::vector<std::string>> linhas;
+    for (const long n : numeros) {
+        const auto p = std::find_if(planos.begin(), planos.end(), [n](const auto& r) { return r.lPosicaoPlano == n; });
+        if (p == planos.end())
+            return ctx.Imprime().Recusa(TQHResult(0x80070057), "plan " + std::to_string(n) + " is not in the catalogue");
+        Servico s;
+        if (!ctx.Seleciona(s, n))
+            return ctx.resultado;
+        Contagem c;
+        if (const HRESULT hr = ContaIndice(s, c); TQFalhou(hr))
+            return ctx.Imprime().Recusa(hr, "reading the index of plan " + std::to_string(n));
+        const std::string nome = Campo(p->cNomePlano);
+        j.push_back({{"plano", n}, {"nome", nome}, {"contas", c.contas}, {"titulos", c.titulos}});
+        linhas.push_back({std::to_string(n), nome, std::to_string(c.contas), std::to_string(c.titulos)});
+    }
+    if (ctx.json) {
+        ctx.Imprime().Documento({{"simulacao", true}, {"planos", j}});
+        return kSaidaOk;
+    }
+    ctx.Imprime().Linha("dry run: these plans would be deleted");
+    ctx.Imprime().Tabela({"PLAN", "NAME", "ACCOUNTS", "TITLES"}, linhas);
+    return kSaidaOk;
+}
+
 // Shows the plan's name, its account and title counts, and its masks. A failure to read the name
 // is not refused and leaves the name empty; failures to read the masks or the index are refused.
 int Mostra(Contexto& ctx, long plano)
@@ -147,19 +244,14 @@
     REG_MASCARA_ALT_PS m{};
     if (const HRESULT hr = s->BuscaMascara(LONG(plano), &m); TQFalhou(hr))
         return ctx.Imprime().Recusa(hr, "reading the masks");
-    std::vector<REGCON_INDEX_ALT_PS> indice;
-    if (const HRESULT hr = s.Indice(indice); TQFalhou(hr))
+    Contagem c;
+    if (const HRESULT hr = ContaIndice(s, c); TQFalhou(hr))
         return ctx.Imprime().Recusa(hr, "reading the index");
-    size_t titulos = 0;
-    // Titles are counted from the index entries. The account count is the index size, titles
-    // included.
-    for (const auto& e : indice)
-        titulos += EntradaDeTitulo(e.Tipo_IndCon);
     if (ctx.json)
-        return ctx.Imprime().Documento({{"plano", plano}, {"nome", nome}, {"contas", indice.size()}, {"titulos", titulos},
+        return ctx.Imprime().Documento({{"plano", plano}, {"nome", nome}, {"contas", c.contas}, {"titulos", c.titulos},
                                         {"mascaras", JsonMascaras(m)}}),
                kSaidaOk;
-    ctx.Imprime().Linha(fmt::format("plan {}: {}\naccounts: {} ({} titles)", plano, nome, indice.size(), titulos));
+    ctx.Imprime().Linha(fmt::format("plan {}: {}\naccounts: {} ({} titles)", plano, nome, c.contas, c.titulos));
     ImprimeMascaras(ctx, plano, m);
     return kSaidaOk;
 }
@@ -177,18 +269,25 @@
     return kSaidaOk;
 }
 
-int MascaraDefine(Contexto& ctx, long plano, const std::vector<std::string>& dadas)
+// With simula, prints the masks that would differ and stores nothing.
+int MascaraDefine(Contexto& ctx, long plano, const std::vector<std::string>& dadas, bool simula)
 {
     Servico s;
     if (!ctx.Abre(s))
         return ctx.resultado;
-    REG_MASCARA_ALT_PS m{};
-    // The read's answer is ignored. If it fails, m stays zeroed and only the digits given here get
-    // masks.
-    s->BuscaMascara(LONG(plano), &m);
+    REG_MASCARA_ALT_PS atual{};
+    // If the read fails, atual stays zeroed and only the digits given here get masks. A dry run
+    // refuses the failure instead, because it would show every old mask as empty.
+    if (const HRESULT hr = s->BuscaMascara(LONG(plano), &atual); simula && TQFalhou(hr))
+        return ctx.Imprime().Recusa(hr, "reading the masks of plan " + std::to_string(plano));
+    REG_MASCARA_ALT_PS m = atual;
     std::string erro;
     if (!AplicaMascaras(dadas, m.Mascara, 28, erro))
         return ctx.Imprime().Recusa(TQHResult(0x80070057), erro);
+    if (simula) {
+        ImprimeMudancas(ctx, plano, atual, m, nullptr);
+        return kSaidaOk;
+    }
     // Stores the masks without rewriting any account, as the set help says.
     if (const HRESULT hr = s->SetMascara(LONG(plano), m); TQFalhou(hr))
         return ctx.Imprime().Recusa(hr, "setting the masks of plan " + std::to_string(plano));
@@ -198,7 +297,8 @@
 
 // Changes masks and has the service rewrite the plan's accounts under them. The plan must be
 // selected, because AlteraMascara takes no plan number.
-int MascaraMuda(Contexto& ctx, long plano, const std::vector<std::string>& dadas)
+// With simula, prints the masks that would differ and the plan's counts, and changes nothing.
+int MascaraMuda(Contexto& ctx, long plano, const std::vector<std::string>& dadas, bool simula)
 {
     Servico s;
     if (!ctx.Seleciona(s, plano))
@@ -210,6 +310,13 @@
     std::string erro;
     if (!AplicaMascaras(dadas, nova.Mascara, 28, erro))
         return ctx.Imprime().Recusa(TQHResult(0x80070057), erro);
+    if (simula) {
+        Contagem c;
+        if (const HRESULT hr = ContaIndice(s, c); TQFalhou(hr))
+            return ctx.Imprime().Recusa(hr, "reading the index of plan " + std::to_string(plano));
+        ImprimeMudancas(ctx, plano, atual, nova, &c);
+        return kSaidaOk;
+    }
     _MASCARA_PLANO_ALT mudanca{};
     // The change record holds the full 28-byte old and new slots for all ten digits, unchanged
     // digits included.
@@ -263,6 +370,7 @@
     static long numero = 0;
     static std::string nome;
     static std::vector<long> numeros;
+    static bool simula = false; // --dry-run of delete
     plano->add_subcommand("list", "the plans of the catalogue")->callback([&ctx] { ctx.resultado = Lista(ctx); });
     auto* cria = plano->add_subcommand("create", "a new plan");
     cria->add_option("NAME", nome, "its name")->required();
@@ -274,7 +382,8 @@
     renomeia->callback([&ctx] { ctx.resultado = Grava(ctx, numero, nome); });
     auto* exclui = plano->add_subcommand("delete", "delete plans, their accounts emptied");
     exclui->add_option("N", numeros, "the plans")->required()->check(CLI::PositiveNumber);
-    exclui->callback([&ctx] { ctx.resultado = Exclui(ctx, numeros); });
+    exclui->add_flag("--dry-run", simula, "show the plans and their accounts, delete nothing");
+    exclui->callback([&ctx] { ctx.resultado = simula ? SimulaExclusao(ctx, numeros) : Exclui(ctx, numeros); });
     auto* mostra = plano->add_subcommand("show", "a plan: name, accounts and masks");
     mostra->add_option("N", numero, "the plan")->required()->check(CLI::PositiveNumber);
     mostra->callback([&ctx] { ctx.resultado = Mostra(ctx, numero); });
@@ -288,17 +397,20 @@
     mascara->require_subcommand(1);
     static long numero = 0;
     static std::vector<std::string> dadas;
+    static bool simula = false; // --dry-run of set and change
     auto* mostra = mascara->add_subcommand("show", "the masks of a plan");
     mostra->add_option("N", numero, "the plan")->required()->check(CLI::PositiveNumber);
     mostra->callback([&ctx] { ctx.resultado = MascaraMostra(ctx, numero); });
     auto* define = mascara->add_subcommand("set", "set masks (the accounts are not rewritten)");
     define->add_option("N", numero, "the plan")->required()->check(CLI::PositiveNumber);
     define->add_option("MASK", dadas, "masks such as 9.9.99 or 1=9.99.999")->required();
-    define->callback([&ctx] { ctx.resultado = MascaraDefine(ctx, numero, dadas); });
+    define->add_flag("--dry-run", simula, "show the masks that would differ, set nothing");
+    define->callback([&ctx] { ctx.resultado = MascaraDefine(ctx, numero, dadas, simula); });
     auto* muda = mascara->add_subcommand("change", "change masks, every account rewritten under them");
     muda->add_option("N", numero, "the plan")->required()->check(CLI::PositiveNumber);
     muda->add_option("MASK", dadas, "masks such as 9.9.99 or 1=9.99.999")->required();
-    muda->callback([&ctx] { ctx.resultado = MascaraMuda(ctx, numero, dadas); });
+    muda->add_flag("--dry-run", simula, "show the masks that would differ and the accounts, change nothing");
+    muda->callback([&ctx] { ctx.resultado = MascaraMuda(ctx, numero, dadas, simula); });
 }
 
 } // namespace zazazu
